The tests check a server kind fixed by the player only where a page is read. Copying speeches and reversing the log also accept that choice, but nothing checks that they respect it. Please cover both on a page of the 2004 script, with the matching kind and with the standard one, and cover copying from a page of our own dialect when the 2004 script is chosen.

The checks at the end of the server-choice test set `settings.serverKind` and then call `read()`, which builds its triggers from the settings. With `ServerKind::script2004` they expect the 2004 page to be a game page and `ours` not to be one. That covers `readPage` alone. `speechText` and `reverseRowsAndFixLinks` never see the settings: each takes the kind as its own last parameter, which defaults to `ServerKind::automatic`. If either function ignored that parameter, the `read()` checks would still pass.

I cover the two functions at the level where they take the choice, by passing the kind explicitly. Going through the `settings` member for everything would not help, because neither function reads it. The page of our own dialect already exists as `ours` in the server-choice test, so the copying check for it belongs right after the matching `read()` check. The 2004 page needs a log with rows, so it gets its own test, with two speeches built by `pages2004::speechRow`.

For the matching kind, I compare with the automatic result and do not spell out the whole clipboard text again. The layout of the copied text is a separate question; here the point is that naming the dialect gives what detecting it gives. Equality alone could hold for two empty results, so the copied text must also contain ひとつめ. In the same way, the reversed page must differ from the page it came from, and both calls must return the same length.

Take the page whose log holds 二つめ above ひとつめ. With `ServerKind::script2004`, `speechText` should return `copied` with the same bytes as the automatic call. With `ServerKind::standard` it should return `notGamePage`, for the page as served and for the reversed page alike. `reverseRowsAndFixLinks` should return 0 for the standard kind and leave the string equal to `page`. Under the present checks, a `speechText` that returned `copied` for the standard kind would go unnoticed; under the new ones it fails. For `ours` with the 2004 script chosen, the expected result is also `notGamePage`. It must not be `markersMissing`, which would mean that the page had been accepted as a game page first.

Two limits are deliberate. `speechText` promises text in `out` only when the result is `copied`, so I do not check `out` after a refusal. I also leave out a reversal of `ours`: that page is probably too small to hold a speech table, in which case the function returns 0 whatever the kind is, and the check would prove nothing. The unchanged text after a refused reversal is worth pinning down, because the function works in place and its header promises that a return of 0 means unchanged text. No program code has to change, since these expectations follow from what the two functions already promise.

@@ -151,6 +151,9 @@
   settings.serverKind = ServerKind::script2004;
   EXPECT_TRUE(read(pages2004::page(Village{})).gamePage);
   EXPECT_FALSE(read(ours).gamePage);
+  // The copying of speeches is told the kind by its caller and keeps to it too.
+  std::string out;
+  EXPECT_EQ(speechText(ours, false, out, settings.serverKind), SpeechCopyResult::notGamePage);
 }
 
 TEST_F(DialectTest, SpeechesOfThe2004LogAreCopiedAndReversed) {
@@ -186,6 +189,36 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(DialectTest, TheChoiceOfServerHoldsForCopyingAndReversing) {
+  Village v;
+  v.log = {pages2004::speechRow("村人3", "二つめ"), pages2004::speechRow("村人2", "ひとつめ")};
+  const std::string page = pages2004::page(v);
+
+  // The script's dialect chosen by the player gives what telling it from the
+  // page gives.
+  std::string told, chosen;
+  ASSERT_EQ(speechText(page, false, told), SpeechCopyResult::copied);
+  ASSERT_EQ(speechText(page, false, chosen, ServerKind::script2004), SpeechCopyResult::copied);
+  EXPECT_EQ(chosen, told);
+  EXPECT_NE(shiftJisToUtf8(chosen).find("ひとつめ"), std::string::npos);
+  std::string turned = page;
+  std::string turnedByChoice = page;
+  const size_t length = reverseRowsAndFixLinks(turned, false);
+  ASSERT_GT(length, 0u);
+  EXPECT_NE(turned, page);
+  EXPECT_EQ(reverseRowsAndFixLinks(turnedByChoice, false, ServerKind::script2004), length);
+  EXPECT_EQ(turnedByChoice, turned);
+
+  // Under our own dialect the page is no game page: nothing is copied from it,
+  // either way round, and its rows stay where they are.
+  std::string out;
+  EXPECT_EQ(speechText(page, false, out, ServerKind::standard), SpeechCopyResult::notGamePage);
+  EXPECT_EQ(speechText(turned, true, out, ServerKind::standard), SpeechCopyResult::notGamePage);
+  std::string untouched = page;
+  EXPECT_EQ(reverseRowsAndFixLinks(untouched, false, ServerKind::standard), 0u);
+  EXPECT_EQ(untouched, page);
+}
+
 TEST_F(DialectTest, TheDaysLogIsTitledByTheClockLinesDay) {
   EXPECT_EQ(shiftJisToUtf8(dayLogTitle(pages2004::page(Village{}))), "2日目の記録");
   EXPECT_EQ(shiftJisToUtf8(dayLogTitle(pages2004::page(at(kPreDay)))), "事件前日");
